The cell tests read the row start mark `LEFT: 15px;` from a single page of two days. The shared table cases read only the harness's own `left:15px;`, so a fault tied to the other form could pass unnoticed for most cell types. Please have each case in this file read in both forms, with a failure saying which form went wrong, and make sure the rewritten page really differs from the harness page. Please also cover pages where the row starts alone decide the dates, including a day that gives no row, and an LT leg between two legs without a carrier.

The shared `check` method takes a `ColumnCase`, passes its columns to `items` once, and compares the result with the expected rows. That reading uses whatever markup the harness writes, and the last test shows that the harness writes a row start as `left:15px;`. A case that goes through `check` is therefore read in that form only.

The other form, `LEFT: 15px;`, appears in one place. `BothRowStartMarksBeforeAndAfterTheFirstCell` builds a page, replaces the mark in its text and reads the result. That page holds `DO`, one leg and `SB2` over two days. It proves that the form is accepted, but it says little about the form together with other cells or with longer pages.

This matters because the row start is what moves the date forward. If the second form were missed somewhere, rows would probably land on the wrong day while their cells still looked right. A single page with two row starts gives such a fault few chances to show.

The last test also has a quieter weakness. `text.replace` does nothing when its search string is absent, and nothing in the test notices that. If the harness ever wrote the mark differently, the test would read the harness page unchanged and still pass, although it would no longer exercise the form it is named after.

I could copy the replacement into each table test, but then every new table would have to remember it. I could also give `ColumnCase` a field that selects the form, but then each author would have to choose, and the untested combination would come back by omission. The expected rows do not depend on the form, so `check` is the right place: it can read both forms against the same `rows` text, and no case has to change.

I therefore move the replacement into a fixture helper, `blankMarked`, which takes the columns and returns the page text as a `QByteArray`. It uses the same `page`, `text`, `replace` and `toUtf8` calls that the last test makes today. Before replacing, it expects the text to contain `left:15px;`, so a silent no-op becomes a failure. I use `EXPECT_TRUE` there because the helper returns a value, and the `ASSERT_` macros work only in functions that return void.

The first reading in `check` stays `items(c.columns)`, so the existing comparison is untouched. The second reading passes the rewritten text to `items`. Each reading gets its own block with its own `SCOPED_TRACE`, inside the trace that already carries `c.what`. A failure then names the case and the form, which is the first thing anyone would want to know.

Take the page with `DO` and the leg in the first column and `SB2` in the second. Today it is read once, as `LEFT: 15px;`, and must give `DO` on 2013-03-01, the leg on 2013-03-01 and `SB2` on 2013-03-02. Under the new code the same three rows are expected from both forms. The old check survives, and the harness form joins it.

Next to that page I want two that hold the same leg but have different row starts. With `DO`, the leg and `SB2` in three separate columns, the dates must be 2013-03-01, 2013-03-02 and 2013-03-03, while every other field stays as it was. With `DO`, then `OFF`, then the leg, there are two rows, dated 2013-03-01 and 2013-03-03. These cases pin the date to the row start and not to the number of rows written.

The duty table gets a related case. The columns `AST` from 11:00 to 12:00, `OFF`, `AS` from 09:00 to 10:00 and `LGT` from 09:00 to 13:00 must give rows on the 1st, 3rd and 4th. The `OFF` day uses up the 2nd without leaving a row. Because `AST` starts later in the day than `AS`, a mix-up of times between days would be visible as well.

The leg table gets three days with the numbers `1234`, `LT123` and `1235`, whose aircraft cells are `(DH4)`, `(142)` and `(E95)`. The expected carriers are `BE`, `LT` and `BE`, and the expected types are `DH8D`, `B462` and `E195`. This shows that `LT` stays with its own leg and does not carry into the next day. I keep separate carrier cells out of this case so that it tests one thing.

I leave out a page that mixes the two forms. The present test replaces the mark throughout the text, so it does not establish what a mixed page should give, and I do not want to write an expectation that rests on a guess. The cases I do include combine cell types and day breaks whose results the existing expectations support.

The cost is a second reading per case, which should be acceptable for tables of this size. Some comments have to follow the change: the file header should say that cases are read in both forms, the remark about traces should mention the form, and the duty test's comment should explain the day that `OFF` takes. The last test no longer needs its own replacement, so it becomes a small table that goes through `check` like the others. One thing to confirm at build time is that `page` accepts the stored vector of columns, which is probably so because `items` already takes it.

@@ -1,5 +1,6 @@
 // The cells of one day's column, as flybe's rules turn them into rows, read
-// by the real frame into a real database.
+// by the real frame into a real database. Each case is read twice, once for each form of the mark
+// that starts a row: left:15px; and LEFT: 15px;.
 // Rows: Datum | Typeac | Al | No | Dep | Dest | Off | On | Crew ("-" Null, "" empty text).
 #include "airlines/bee/BeeHarness.h"
 
@@ -18,12 +19,32 @@
 
 class BeeCells : public BeeReaderTest {
 protected:
-    // Reads the columns through the harness and compares the resulting rows with the expected ones
-    // in order.
+    // The text of the harness page for the columns, with the mark of every row start in the form
+    // with a blank after the colon.
+    QByteArray blankMarked(const std::vector<QStringList>& columns)
+    {
+        const QString tight = QStringLiteral("left:15px;");
+        QString text = page(columns).text();
+        // Without a mark to replace, the text would only repeat the harness page.
+        EXPECT_TRUE(text.contains(tight));
+        text.replace(tight, QStringLiteral("LEFT: 15px;"));
+        return text.toUtf8();
+    }
+
+    // Reads the columns through the harness in both forms of the row start and compares the
+    // resulting rows with the expected ones in order. The inner trace names the form.
     void check(const ColumnCase& c)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_ROWS(items(c.columns), parseRows(QString::fromUtf8(c.rows)));
+        const QString expected = QString::fromUtf8(c.rows);
+        {
+            SCOPED_TRACE("row starts as left:15px;");
+            EXPECT_ROWS(items(c.columns), parseRows(expected));
+        }
+        {
+            SCOPED_TRACE("row starts as LEFT: 15px;");
+            EXPECT_ROWS(items(blankMarked(c.columns)), parseRows(expected));
+        }
     }
 };
 
@@ -66,8 +87,16 @@
          {{"PRC", "BHX", "05:40"}, {"1234", "BHX", "07:00", "CDG", "08:00", "(DH4)"}},
          R"(2013-03-01 | -    | -  | -    | PRC | BHX | -     | 05:40 | -
             2013-03-02 | DH8D | BE | 1234 | BHX | CDG | 07:00 | 08:00 | -)"},
+        {"an LT leg between two legs of no carrier: LT stays with its own day",
+         {{"1234", "LGW", "06:35", "AMS", "08:40", "(DH4)"},
+          {"LT123", "LGW", "06:35", "AMS", "08:40", "(142)"},
+          {"1235", "LGW", "06:35", "AMS", "08:40", "(E95)"}},
+         R"(2013-03-01 | DH8D | BE | 1234 | LGW | AMS | 06:35 | 08:40 | -
+            2013-03-02 | B462 | LT | 123  | LGW | AMS | 06:35 | 08:40 | -
+            2013-03-03 | E195 | BE | 1235 | LGW | AMS | 06:35 | 08:40 | -)"},
     };
-    // Each case is checked under its own trace, so a failure names the case.
+    // Each case is checked under its own trace, so a failure names the case and the form of the
+    // row start.
     for (const ColumnCase& c : cases)
         check(c);
 }
@@ -87,7 +116,8 @@
     // Dates follow the columns: SB on the 1st, SB1 and "SB " on the 2nd and 3rd give no row, SB2
     // and SBY fall on the 4th and 5th. Likewise OFF on the 3rd leaves a gap between LV on the 2nd
     // and ALV on the 4th. LVX is read as LV, OPC becomes the SIM row's Al, and MEET without times
-    // of its own keeps Off and On Null.
+    // of its own keeps Off and On Null. OFF among the timed duties takes the 2nd without a row, so
+    // AS and LGT fall on the 3rd and 4th.
     const ColumnCase cases[] = {
         {"SB is the whole text; SB1 and SB with a blank are none; SB2 and SBY are codes",
          {{"SB"}, {"SB1"}, {"SB "}, {"SB2"}, {"SBY"}},
@@ -105,6 +135,11 @@
          R"(2013-03-01 | DO  | - | - | - | - | 00:00 | 00:00 | -
             2013-03-02 | LV  | - | - | - | - | 00:00 | 00:00 | -
             2013-03-04 | ALV | - | - | - | - | -     | -     | -)"},
+        {"OFF among timed duties: the later ones keep their own days and times",
+         {{"AST", "11:00", "12:00"}, {"OFF"}, {"AS", "09:00", "10:00"}, {"LGT", "09:00", "13:00"}},
+         R"(2013-03-01 | AST | - | - | - | - | 11:00 | 12:00 | -
+            2013-03-03 | AS  | - | - | - | - | 09:00 | 10:00 | -
+            2013-03-04 | LGT | - | - | - | - | 09:00 | 13:00 | -)"},
         {"LGT is a plain timed duty here", {{"LGT", "09:00", "13:00"}},
          "2013-03-01 | LGT | - | - | - | - | 09:00 | 13:00 | -"},
         {"two timed codes without times between: the first keeps none",
@@ -123,15 +158,24 @@
 
 TEST_F(BeeCells, BothRowStartMarksBeforeAndAfterTheFirstCell)
 {
-    // The row labels in the form with a blank after the colon, one of them
-    // before any cell line.
-    QString text = page({{"DO", "1234", "LGW", "06:00", "BHX", "07:00", "(DH4)"}, {"SB2"}}).text();
-    text.replace(QStringLiteral("left:15px;"), QStringLiteral("LEFT: 15px;"));
-    // DO and the leg share 1 March and SB2 falls on the 2nd, so both row starts are read in the
-    // LEFT: 15px; form.
-    EXPECT_ROWS(items(text.toUtf8()), parseRows(R"(
-2013-03-01 | DO   | -  | -    | -   | -   | 00:00 | 00:00 | -
-2013-03-01 | DH8D | BE | 1234 | LGW | BHX | 06:00 | 07:00 | -
-2013-03-02 | SB2  | -  | -    | -   | -   | -     | -     | -
-)"));
+    // One row label of each page comes before any cell line. The pages hold the same DO and the
+    // same leg, so the row starts between the cells alone decide the leg's date.
+    const ColumnCase cases[] = {
+        {"DO and the leg share 1 March, SB2 falls on the 2nd",
+         {{"DO", "1234", "LGW", "06:00", "BHX", "07:00", "(DH4)"}, {"SB2"}},
+         R"(2013-03-01 | DO   | -  | -    | -   | -   | 00:00 | 00:00 | -
+            2013-03-01 | DH8D | BE | 1234 | LGW | BHX | 06:00 | 07:00 | -
+            2013-03-02 | SB2  | -  | -    | -   | -   | -     | -     | -)"},
+        {"a row start between DO and the leg moves the leg and SB2 by a day",
+         {{"DO"}, {"1234", "LGW", "06:00", "BHX", "07:00", "(DH4)"}, {"SB2"}},
+         R"(2013-03-01 | DO   | -  | -    | -   | -   | 00:00 | 00:00 | -
+            2013-03-02 | DH8D | BE | 1234 | LGW | BHX | 06:00 | 07:00 | -
+            2013-03-03 | SB2  | -  | -    | -   | -   | -     | -     | -)"},
+        {"the row start of a day without a row counts too",
+         {{"DO"}, {"OFF"}, {"1234", "LGW", "06:00", "BHX", "07:00", "(DH4)"}},
+         R"(2013-03-01 | DO   | -  | -    | -   | -   | 00:00 | 00:00 | -
+            2013-03-03 | DH8D | BE | 1234 | LGW | BHX | 06:00 | 07:00 | -)"},
+    };
+    for (const ColumnCase& c : cases)
+        check(c);
 }
